Let a host move an open plug-in view straight to another parent window. Today a second attached() call simply overwrites the stored window. The subclass gets a second attachedToParent() with no removedFromParent() in between, and an editor's controller hears two attaches and no removal, so anything set up for the first window is left behind. Attaching a view that still has a window should first close the old attachment fully. If that removal fails, the attach should return its error. An editor destroyed while attached should also report its removal to the controller before its destruction.

CPluginView::attached() stores the parent in systemWindow, calls attachedToParent() and returns kResultOk. It never looks at whether systemWindow already holds a window. A host that wants to redock an open editor by calling attached() with a new parent therefore gets a success code, but the view has never left the old window.

Take two windows A and B on an EditorView, with attached(A), attached(B) and then removed(). Under the present code attachedToParent() runs twice and removedFromParent() runs once. The controller receives editorAttached() twice and editorRemoved() once, and that one report comes while the stored window is B. Nothing ever marks the end of the attachment to A. With the new behaviour the second call first produces editorRemoved() while A is still stored, then removedFromParent() with the pointer null, then attachedToParent() and editorAttached() with B stored. After the final removed() both sides count two attaches and two removals.

The same gap exists at the end of the view's life. The EditorView destructor calls editorDestroyed() and releases the controller, but it does not check for an open attachment. For attached(A) followed by the last release, the controller hears editorAttached() and editorDestroyed() with no editorRemoved() between them. I treat this as part of the same job, because in both cases the host has ended an attachment without saying so, and the view is the one that knows it.

The simplest place to close the old attachment is the base attached(), by going through the virtual removed(). EditorView::attached() already calls the base first and reports editorAttached() afterwards. A virtual call from the base therefore reaches EditorView::removed(), which reports and then clears the window, and the order comes out right without a second copy of the logic. If I called only the removedFromParent() hook from the base, the controller report would be skipped, and so would any subclass that overrides removed() itself. Doing the work in EditorView::attached() instead would leave plain CPluginView subclasses with the old problem.

Going through removed() means its result matters. The two implementations here return kResultOk, but an override may not. If it refuses, I return that result from attached() and do not store the new window, because overwriting the pointer would recreate the mismatch I am removing. EditorView::attached() then has to check the result before it calls editorAttached(), otherwise the controller would hear about a window that was never taken. For a first attach nothing changes, because the base still returns kResultOk and the report still goes out.

I considered treating a repeated attached() with the same window pointer as a no-op. That would save some work, but it is not safe. A host can destroy its window without calling removed(), and a later window can get the same handle value. The view would then keep child windows that belong to a dead parent. Closing and reopening is correct in both situations, so the pointer values are not compared at all. The only question is whether a window is stored.

A null parent needs a precise reading. After attached(nullptr) isAttached() is false, so a following attached(B) finds nothing to close and behaves as it does now, and so does destruction after such a call. Calling attached(nullptr) on a view that holds A does close A first, and then goes on to store null and run the hook as before. I also leave a bare removed() alone: it still runs the hook and the report even when no window is stored, since hosts or tests may depend on that.

In the EditorView destructor the removal has to come first, before editorDestroyed() and before the controller is released. A virtual call there dispatches to EditorView::removed() and no further down, because the more derived part of the object is already gone. The controller still gets its report, but a subclass's removedFromParent() does not run. A subclass that may be deleted while attached therefore has to undo its own setup in its own destructor, and the same holds for direct subclasses of CPluginView. I want that written next to the base destructor, because it is easy to assume otherwise.

One consequence deserves attention: editorRemoved() can now arrive while the view is being destroyed. A controller override that takes and drops a reference at that moment would bring the count back to zero a second time. The same restriction already applies to editorDestroyed(), which receives the same pointer from the same destructor, so this adds no new kind of hazard. Overrides of editorRemoved() in controllers should still be checked for it.

A test should use a recording controller and assert the exact sequence for attached(A), attached(B), including that the stored window is A during editorRemoved() and B during the second editorAttached(). A second case releases an attached editor and expects editorRemoved() before editorDestroyed(). It also checks that a normal removed() followed by release gives just one removal. A third uses a subclass whose removed() returns kResultFalse, and expects attached(B) to return kResultFalse, getSystemWindow() to stay at A, and the controller to receive no second attach.

@@ -2,6 +2,10 @@
  * Supplies default view behaviour: it stores the rectangle, parent window and frame, and declines
  * input and resizing. Attaching and removing update the stored window first and then call the
  * subclass hook. EditorView adds reports to its controller around those steps.
+ *
+ * A host may move an open view by calling attached() again; the view then leaves the old window
+ * through removed() before it stores the new one. An EditorView that is destroyed while attached
+ * leaves its window in the same way, so the controller hears of the removal in both cases.
  */
 #include "vst3/helpers/plugin_view.h"
 
@@ -9,15 +13,34 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Ends the attachment that `view` still has, if any, and passes on the result of removed(). The
+// call is virtual, so overrides take part; from a destructor it reaches only the class being
+// destroyed and its bases.
+tresult leaveWindow(CPluginView& view) {
+    if (!view.isAttached()) return kResultOk;
+    return view.removed();
+}
+
+}  // namespace
+
 CPluginView::CPluginView(const ViewRect* r) {
     if (r != nullptr) rect = *r;
 }
 
+// No subclass override can run any more at this point, so a subclass that may be deleted while
+// attached has to undo its attachedToParent() in its own destructor.
 CPluginView::~CPluginView() = default;
 
 tresult PLUGIN_API CPluginView::isPlatformTypeSupported(FIDString) { return kNotImplemented; }
 
 tresult PLUGIN_API CPluginView::attached(void* parent, FIDString) {
+    // A view that still has a window is being moved, so it leaves the old one first. The window
+    // pointers are not compared: a new window may have got the handle of one already destroyed.
+    tresult left = leaveWindow(*this);
+    // An override of removed() may refuse; the new window is not stored then.
+    if (left != kResultOk) return left;
     systemWindow = parent;
     attachedToParent();
     return kResultOk;
@@ -25,7 +48,8 @@
 
 tresult PLUGIN_API CPluginView::removed() {
     systemWindow = nullptr;
-    // The window pointer is already null here, so the hook sees isAttached() as false.
+    // The window pointer is already null here, so the hook sees isAttached() as false. This holds
+    // during a move too, because attached() stores the new window only afterwards.
     removedFromParent();
     return kResultOk;
 }
@@ -69,6 +93,10 @@
 }
 
 EditorView::~EditorView() {
+    // The host may drop the view without calling removed(). The controller then still gets
+    // editorRemoved(), and gets it before editorDestroyed(). Destruction goes on in any case, so
+    // the result is not needed.
+    leaveWindow(*this);
     if (controller_ != nullptr) {
         // Must come before the release, which may destroy the controller.
         controller_->editorDestroyed(this);
@@ -78,13 +106,16 @@
 
 tresult PLUGIN_API EditorView::attached(void* parent, FIDString type) {
     tresult result = CPluginView::attached(parent, type);
-    // Reported after the base call, so the controller finds the window already stored.
-    if (controller_ != nullptr) controller_->editorAttached(this);
+    // Reported after the base call, so the controller finds the window already stored. In a move
+    // the base call has by then reported the removal from the old window through removed(). A
+    // failed call has stored no window, so there is nothing to report.
+    if (result == kResultOk && controller_ != nullptr) controller_->editorAttached(this);
     return result;
 }
 
 tresult PLUGIN_API EditorView::removed() {
-    // Reported before the base call, while the window pointer is still set.
+    // Reported before the base call, while the window pointer is still set. In a move that is the
+    // window being left.
     if (controller_ != nullptr) controller_->editorRemoved(this);
     return CPluginView::removed();
 }
